The start-up and closing failure tests for the main window make only one step fail each: LoadDatabase on the way up and SaveDatabase on the way down. A regression in how errors are handled around the refresh, category or settings steps would go unnoticed. Extend the coverage so that start-up is also checked with RefreshAddressList, RefreshUncompleted and LoadCategories failing, and closing with SaveSettings and SaveCategories failing. Also check that a failed settings save does not stop the category file from being written. The existing LoadDatabase and SaveDatabase checks must stay.

The tests state a rule in two halves: a start-up step that throws stops the steps after it, and a closing step that throws does not. At present each half rests on one example. ErrorInStartUpIsShownAndSkipsTheRemainingSteps sets failIn to LoadDatabase, and FailedSaveOnCloseIsShownAndTheLaterStepsStillRun sets it to SaveDatabase. Both are good examples, but they sit at the front of their lists, so they say little about the steps further down.

The position matters because the step after LoadDatabase is not the same kind of place as the ones near the end. TOrganizerForm declares a hand-over that runs the steps after the load one per turn of the event loop, so an error raised late probably takes a different path from one raised in LoadDatabase. The rule is the same for both, yet only the early path is exercised with an error during start-up.

The cause is the reach of FailingForm. It can throw from LoadDatabase, SaveDatabase and RefreshUncompleted, since only those overrides call failIf. Setting failIn to SaveSettings today does nothing at all: no override compares itself with that name, the close succeeds, and no message is recorded. So the first need is more overrides, and the second is tests that use them.

I add overrides for RefreshAddressList, LoadCategories, SaveSettings and SaveCategories. Unlike RefreshUncompleted, which only calls failIf, these must go on to the base implementation when they are not the chosen step. The tests around categories.dat need the real reading and writing to happen, and replacing LoadCategories or SaveCategories with an empty body would break them. With failIn empty, the four overrides therefore behave exactly as the inherited functions do.

The check comes before the base call, so a chosen step throws without having done any of its work. That is the harsher and simpler case, and it keeps the outcome predictable: a failing SaveSettings has written nothing through the base function. Throwing afterwards would mean reasoning about half-finished work that these tests are not about.

For the tests themselves, I could loop over step names inside one body, but a start-up runs once per window, so every turn of the loop would have to build a fresh form and clear the recorded prompts. A value-parameterised fixture gives that for nothing, because each case gets its own data folder, prompts and form from the FormFixtureT constructor. It also reports the failing step in the test name. Two small fixtures derived from FailingFormFixture are enough, one for start-up and one for closing.

I turn the two existing tests into parameterised ones rather than leaving them beside near copies. LoadDatabase and SaveDatabase become values in the two lists, so their checks on the log, message text and visibility survive. The visible consequence is that those two tests run under new names, which matters only to someone who filters for them by hand.

The expected start-up log can no longer be the literal mid(0, 2). I take the step's index in kStartUpSteps, add one, and use that as the length. For LoadDatabase the index is 1, so the expectation is still CreateLists and LoadDatabase. For RefreshUncompleted the index is 8, so nine entries are expected and LoadCategories must be missing. If a name were misspelt, indexOf would return -1, the expected list would be empty, and the test would fail rather than pass quietly.

LoadCategories is the edge case, since it is the last start-up step and has nothing after it to skip. Its expected log is the full list of ten. The case is still worth having: showStarted waits for isStarted, so it checks that an error in the very last step does not leave the window waiting for a start that never finishes, and that the error box still gets its one message.

On closing, take SaveSettings as the example. Under the new overrides the log after the start-up part must still be SaveDatabase, SaveSettings, SaveCategories, LeaveStickersPage and ReleaseLists, with one message reading "SaveSettings went wrong". I also expect the error icon and exactly one closed signal, because the header describes that signal as meaning that the closing steps have run and the application may end. A failed save should not keep the program from ending.

The log records names, though, and not what a step achieved. So I add one test that looks at the effect: categories.dat starts as Home and an indented Garden with plain newlines, the start reads it, SaveSettings fails, and the file must afterwards hold the same two lines with CRLF endings. The changed line ends are what make the check useful, since untouched bytes would show that SaveCategories did not write the file after the error.

I leave the LoadSettings and WelcomeMonthCalendarClick steps as they are. They are virtual too, but they are tied to window placement and to the calendar, and whether anything else calls them around the first showing would have to be checked before making them throw. The three start-up steps I pick already cover the end of the sequence. What remains is wording: the opening comment counts three overridden steps and has to say seven, and the comment over kClosingSteps, which mentions only SaveDatabase throwing, should cover all three saves.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window's life from construction to close. The form logs each start-up and closing
  * step it runs in stepLog, and the tests compare that log with the two fixed lists below.
- * FailingForm overrides three steps so that a chosen one throws an OrganizerError. This lets the
+ * FailingForm overrides seven steps so that a chosen one throws an OrganizerError. This lets the
  * tests check that a failing start-up step stops the remaining steps, while a failing closing step
  * does not. Other tests cover secondary windows made on first use, the five-minute timer, and
  * hiding to the tray.
@@ -33,7 +33,7 @@
     "CreateLists",          "LoadDatabase",  "SelectGeneralPage",         "InstallHintHandler",
     "SetCustomizationFile", "LoadSettings",  "WelcomeMonthCalendarClick", "RefreshAddressList",
     "RefreshUncompleted",   "LoadCategories"};
-// Appended after the start-up steps on close, and run in full even when SaveDatabase throws.
+// Appended after the start-up steps on close, and run in full even when one of the saves throws.
 const QStringList kClosingSteps{"SaveDatabase", "SaveSettings", "SaveCategories", "LeaveStickersPage", "ReleaseLists"};
 
 // No secondary window exists after start-up; each is made the first time a command needs it,
@@ -199,6 +199,28 @@
         failIf("SaveDatabase");
     }
     void RefreshUncompleted() override { failIf("RefreshUncompleted"); }
+    // The next four do the form's own work unless they are the chosen step, so that a test can
+    // also look at what they leave behind.
+    void RefreshAddressList() override
+    {
+        failIf("RefreshAddressList");
+        TOrganizerForm::RefreshAddressList();
+    }
+    void LoadCategories() override
+    {
+        failIf("LoadCategories");
+        TOrganizerForm::LoadCategories();
+    }
+    void SaveSettings() override
+    {
+        failIf("SaveSettings");
+        TOrganizerForm::SaveSettings();
+    }
+    void SaveCategories() override
+    {
+        failIf("SaveCategories");
+        TOrganizerForm::SaveCategories();
+    }
 
 private:
     void failIf(const char* step)
@@ -210,6 +232,22 @@
 };
 
 using FailingFormFixture = FormFixtureT<FailingForm>;
+
+// Run once for each step named below, every time on a new form; the parameter is the failing step.
+class StartUpErrorFixture : public FailingFormFixture, public ::testing::WithParamInterface<const char*>
+{
+};
+class ClosingErrorFixture : public FailingFormFixture, public ::testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartUpErrorFixture,
+                         ::testing::Values("LoadDatabase", "RefreshAddressList", "RefreshUncompleted",
+                                           "LoadCategories"),
+                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Steps, ClosingErrorFixture,
+                         ::testing::Values("SaveDatabase", "SaveSettings", "SaveCategories"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The window reaches the screen with its frame, menus and pages before the files are read.
 TEST_F(FailingFormFixture, TheWindowIsPaintedBeforeTheStartUpStepsRun)
@@ -223,15 +261,15 @@
     EXPECT_GE(form->paintsAtLoad, 1);
 }
 
-TEST_F(FailingFormFixture, ErrorInStartUpIsShownAndSkipsTheRemainingSteps)
-{
-    form->failIn = "LoadDatabase";
-    showStarted(*form);
-    // mid(0, 2) is CreateLists and LoadDatabase: the failing step is logged, and everything after
-    // it is skipped.
-    EXPECT_EQ(form->stepLog(), kStartUpSteps.mid(0, 2));
+TEST_P(StartUpErrorFixture, ErrorInStartUpIsShownAndSkipsTheRemainingSteps)
+{
+    const QString step = GetParam();
+    form->failIn = step;
+    showStarted(*form);
+    // The failing step is logged, and everything after it is skipped.
+    EXPECT_EQ(form->stepLog(), kStartUpSteps.mid(0, kStartUpSteps.indexOf(step) + 1));
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("LoadDatabase went wrong"));
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("%1 went wrong").arg(step));
     EXPECT_EQ(prompts.messages[0].icon, platform::Prompts::Icon::Error);
     EXPECT_TRUE(form->isVisible());
 }
@@ -261,14 +299,36 @@
     EXPECT_EQ(form->boundsAtLoad, QRect(120, 90, 640, 520));
 }
 
-TEST_F(FailingFormFixture, FailedSaveOnCloseIsShownAndTheLaterStepsStillRun)
-{
-    showStarted(*form);
-    form->failIn = "SaveDatabase";
+TEST_P(ClosingErrorFixture, FailedSaveOnCloseIsShownAndTheLaterStepsStillRun)
+{
+    const QString step = GetParam();
+    showStarted(*form);
+    QSignalSpy closed(form.get(), &TOrganizerForm::closed);
+    form->failIn = step;
     form->close();
     EXPECT_EQ(form->stepLog().mid(kStartUpSteps.size()), kClosingSteps);
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("SaveDatabase went wrong"));
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("%1 went wrong").arg(step));
+    EXPECT_EQ(prompts.messages[0].icon, platform::Prompts::Icon::Error);
+    // A failed save does not keep the application from ending.
+    EXPECT_EQ(closed.count(), 1);
+}
+
+// The log only names the steps; the file shows that the one after the failure did its work.
+TEST_F(FailingFormFixture, FailedSettingsSaveStillWritesTheCategoryFile)
+{
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("categories.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Home\n\tGarden\n");
+    file.close();
+
+    showStarted(*form);
+    form->failIn = "SaveSettings";
+    form->close();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    // The CRLF line ends tell the rewritten file from the one laid down above.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Home\r\n\tGarden\r\n"));
 }
 
 // The category file is read by the last start-up step: a start that stopped earlier never read
